The lookup behind the about box's system-information button repeats itself. StartSysInfo fetches two registry values through one shared string and writes out the same start call twice. GetKeyValue has two identical failure exits, and the key's open and close are handled in separate places. The comment on the shared string also suggests that the second lookup can inherit text from the first, which cannot happen. Please simplify this so that choosing what to start, starting it and reading a value are each stated once. Results, exceptions, the order of the lookups and the message must stay as they are.

StartSysInfo currently does two jobs at once. It decides which command line leads to the system-information tool, and it starts that command line. Because the jobs are interleaved, the call to platform::startProgram with WindowStyle::Normal appears twice, each time followed by its own return, and the second one sits three levels deep inside the try block. To learn what the function would start, I have to follow both copies.

The shared string SysInfoPath makes this harder to read than it needs to be. Its comment says that one variable serves both lookups because a value of another type keeps what the variable holds. That suggests text from the first lookup may reach the second. It cannot: the second lookup runs only when the first GetKeyValue returned false, and both false exits call KeyVal.clear() first. The second lookup therefore always starts from an empty string, exactly as it would with a variable of its own.

GetKeyValue has a smaller version of the same problem. A key that does not open and a value that cannot be queried both end in KeyVal.clear() and return false, written out twice. Between them the function handles the raw handle itself, then passes it to an OpenKey whose only job is to close it. The class is named for an open key, yet the opening happens outside it and the query goes around it through hKey.

I want the choice of command line to be a function of its own that returns std::optional<std::string>. StartSysInfo then asks for a command line, starts it if there is one, and otherwise falls through to the message box. The start call and its window style appear once, and the two sources of the path read as a plain sequence of returns.

The optional has to be tested for presence, not for emptiness. If PATH exists with a type that GetKeyValue does not convert, the call returns true and the string stays empty. Today that empty string goes to startProgram, which by its contract throws for a line without a program, so the user gets the message and the second key is never consulted. With an optional that holds an empty string, the same thing happens. Treating empty as absent would quietly add a fallback to the second key, which is a different behaviour and not wanted here.

An alternative would be a loop over a table of key and value pairs. I decide against it because the two entries do not mean the same thing. The first value is a complete command line, and it is started without a file check. The second is a folder, which needs '/' and SysInfoProgram appended and must pass platform::fileExists. A loop would need a flag or a callback per entry to express that, which is more machinery than two short steps.

The four string constants do belong in pairs, though, since each key name is only useful together with its value name. A small struct holding both lets me define SysInfoCommand and SysInfoFolder, whose names say what each value contains. A helper that takes one such pair also puts HKEY_LOCAL_MACHINE in one place instead of repeating it at both lookups. The literal key and value names stay character for character.

For the registry handle, I let OpenKey do what its name promises. Its constructor calls regOpenKeyEx with KEY_READ and records whether that succeeded, and its destructor calls regCloseKey only in that case. The success flag matters because the present code never closes a handle that it failed to open, and I do not want to start doing so. The handle member must be declared before the flag, because the flag's initializer writes through the handle's address and the handle's own default initializer has to run first.

OpenKey also gets a query method that returns false when the key is not open and otherwise reports whether regQueryValueEx succeeded. GetKeyValue then has a single condition and a single exit that clears KeyVal. The reason for asking for read access only is still valid, so that comment moves to the constructor, where the access right is now named. The buffer type gets an alias because both the method and GetKeyValue have to name it, and the size of 1024 stays inside that alias.

Two details of the read must survive. The buffer is still value-initialized, so a value shorter than 1024 bytes leaves zeros behind it for the NUL search to find. A value that fills all 1024 bytes without a NUL still reaches the throw of platform::Error, which stays in GetKeyValue. When that happens for PATH, the exception leaves the choosing function before the second key is consulted and is caught in StartSysInfo, just as it is today.

Take a registry where PATH is missing and the tools location key has MSINFO set to "/opt/tools". At present the first GetKeyValue clears SysInfoPath and returns false, the second fills it with "/opt/tools", and the append makes it "/opt/tools/MSINFO32.EXE". If that file exists, it is started. Under the new code the first lookup gives no value, the second gives "/opt/tools", and the joined path is the same "/opt/tools/MSINFO32.EXE". It is returned only if fileExists accepts it, and then started once in a normal window.

Now take PATH set to "/usr/bin/sysinfo". Both versions hand exactly that string to startProgram without checking the file, and neither looks at the second key. If the start throws, the handler swallows the exception and the message box appears. The message call stays after the try block, so an exception from the message box itself still escapes to the caller, as the declaration of StartSysInfo allows.

No caller has to change. StartSysInfo and GetKeyValue are public static members and keep their signatures, and the new helpers live in the unnamed namespace, from which the public GetKeyValue can be called. The only new include is optional. The header's description of both functions stays accurate, including the rule that a value of another type leaves KeyVal as it came, because GetKeyValue still touches the caller's string only on failure or after a successful conversion.

Tests should pin the order and the fallbacks, not the new structure. With setProgramStarter and setMessageBoxAnswerer in place, the useful cases are PATH present, PATH missing with an existing program in the folder, the same with the program absent, and PATH present with an unconverted type, which must not fall through to the folder. For GetKeyValue, a missing key and a missing value should both return false and empty a string that held text beforehand. The existing about box tests probably cover part of this already, and they should pass without modification.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,23 @@
 constexpr float ClientHeight = 3555;
 constexpr qreal TitlePoints = 18;
 constexpr int IconPixels = 32;
-constexpr std::size_t ValueBufferSize = 1024;
+// Room for the largest registry value that the box reads.
+using ValueBuffer = std::array<unsigned char, 1024>;
 // How much darker and lighter than a dark face the separator's strokes are, in
 // percent as QColor counts it.
 constexpr int EtchShade = 160;
 
-const std::string SysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const std::string SysInfoValue = "PATH";
-const std::string SysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-const std::string SysInfoLocationValue = "MSINFO";
+// Where a registry value is found: its key under HKEY_LOCAL_MACHINE and its name.
+struct RegistryPlace
+{
+    std::string Key;
+    std::string Name;
+};
+
+// The whole command line of the system-information tool.
+const RegistryPlace SysInfoCommand{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+// The folder that holds SysInfoProgram.
+const RegistryPlace SysInfoFolder{"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
 const std::string SysInfoProgram = "MSINFO32.EXE";
 
 // The labels take the palette's text colour, which is black on the light face
@@ -70,18 +79,63 @@
     line->setPalette(palette);
 }
 
-// Closes an open key however the read that uses it ends.
+// A registry key opened for reading, closed however the read that uses it ends.
 class OpenKey
 {
 public:
-    explicit OpenKey(platform::RegistryHandle handle) : handle_(handle) {}
-    ~OpenKey() { platform::regCloseKey(handle_); }
+    // Read access only: the box never writes the registry, and a key that grants
+    // reading but not writing must still be found.
+    OpenKey(platform::RegistryHandle root, const std::string &name)
+        : open_(platform::regOpenKeyEx(root, name, 0, platform::KEY_READ, &handle_) ==
+                platform::ERROR_SUCCESS)
+    {}
+    ~OpenKey()
+    {
+        if (open_)
+            platform::regCloseKey(handle_);
+    }
     OpenKey(const OpenKey &) = delete;
     OpenKey &operator=(const OpenKey &) = delete;
 
+    // Reads the value `name` into the front of `bytes` and its type into `type`.
+    // False when the key did not open or the value is missing or does not fit.
+    bool query(const std::string &name, std::uint32_t &type, ValueBuffer &bytes) const
+    {
+        auto size = static_cast<std::uint32_t>(bytes.size());
+        return open_ && platform::regQueryValueEx(handle_, name, &type, bytes.data(), &size) ==
+                            platform::ERROR_SUCCESS;
+    }
+
 private:
-    platform::RegistryHandle handle_;
+    // Before open_, whose initializer fills it.
+    platform::RegistryHandle handle_ = 0;
+    bool open_;
 };
+
+// The value at `place` as text, or nothing when it cannot be read. A value of a
+// type that GetKeyValue does not convert is there, but empty.
+std::optional<std::string> readValue(const RegistryPlace &place)
+{
+    std::string text;
+    if (!frmAbout::GetKeyValue(platform::HKEY_LOCAL_MACHINE, place.Key, place.Name, text))
+        return std::nullopt;
+    return text;
+}
+
+// The command line that starts the system-information tool, or nothing when the
+// registry leads to none.
+std::optional<std::string> sysInfoCommandLine()
+{
+    if (auto command = readValue(SysInfoCommand))
+        return command;
+    const auto folder = readValue(SysInfoFolder);
+    if (!folder)
+        return std::nullopt;
+    const std::string program = *folder + '/' + SysInfoProgram;
+    if (!platform::fileExists(program))
+        return std::nullopt;
+    return program;
+}
 
 } // namespace
 
@@ -204,19 +258,9 @@
 void frmAbout::StartSysInfo()
 {
     try {
-        // One variable for both lookups: a value of another type keeps what it holds.
-        std::string SysInfoPath;
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, SysInfoPath)) {
-            platform::startProgram(SysInfoPath, platform::WindowStyle::Normal);
+        if (const auto commandLine = sysInfoCommandLine()) {
+            platform::startProgram(*commandLine, platform::WindowStyle::Normal);
             return;
-        }
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, SysInfoLocationKey, SysInfoLocationValue,
-                        SysInfoPath)) {
-            SysInfoPath += '/' + SysInfoProgram;
-            if (platform::fileExists(SysInfoPath)) {
-                platform::startProgram(SysInfoPath, platform::WindowStyle::Normal);
-                return;
-            }
         }
     } catch (const std::exception &) {
         // Whatever failed, the user learns it through the one message below.
@@ -227,20 +271,10 @@
 bool frmAbout::GetKeyValue(std::uint32_t KeyRoot, const std::string &KeyName,
                            const std::string &SubKeyRef, std::string &KeyVal)
 {
-    platform::RegistryHandle hKey = 0;
-    // Read access only: the box never writes the registry, and a key that grants
-    // reading but not writing must still be found.
-    if (platform::regOpenKeyEx(KeyRoot, KeyName, 0, platform::KEY_READ, &hKey) !=
-        platform::ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
-    const OpenKey key(hKey);
-    std::array<unsigned char, ValueBufferSize> tmpVal{};
-    auto KeyValSize = static_cast<std::uint32_t>(tmpVal.size());
+    const OpenKey key(KeyRoot, KeyName);
+    ValueBuffer tmpVal{};
     std::uint32_t KeyValType = platform::REG_NONE;
-    if (platform::regQueryValueEx(hKey, SubKeyRef, &KeyValType, tmpVal.data(), &KeyValSize) !=
-        platform::ERROR_SUCCESS) {
+    if (!key.query(SubKeyRef, KeyValType, tmpVal)) {
         KeyVal.clear();
         return false;
     }
